When a service overruns its stop, the log says nothing about it. A stop that runs out of time returns silently, a destructor can wait for its worker forever without a trace, and the program can end abruptly with background threads still running and no explanation. A slow start of an async service, a failing "still running?" check and the way a main task ended without an error also go unrecorded. Please make these situations visible in the service log, naming the service where one is known, so that a hang or a forced exit can be diagnosed afterwards. Stopping, starting and exit codes must behave as they do today.

The common thread here is waiting. This code waits for workers in several places, and in each of them the unhappy outcome is known at the moment it happens and then thrown away. The agent runs for months, so the log is usually the only evidence of why a shutdown was slow. I want those outcomes written down without changing who waits for what.

The clearest case is the timed stop() of both service classes. Each calls wait_for with a predicate on alive_, ignores the returned value, and then joins only if alive_ is false. When the worker is still busy, the function simply returns. The caller gets no result because stop() returns void, and the log gets no line either. Because wait_for with a predicate returns that predicate's final value, evaluated under the lock, its result is exactly what the later check of alive_ recomputes. I can therefore branch on it directly and keep the join path as it is.

Not every expired timeout is worth a line, though. AsyncService::stop_and_wait() begins with stop(0), which is only a request to wind down, and stop_together() probably makes its first round over the targets in the same way. A warning there would appear on almost every clean shutdown and would soon be ignored. The overrun message is therefore limited to timeouts greater than zero, and that rule lives in one small helper shared by both classes.

Take a ThreadService called UpnpService whose tick needs 25 s, and a stop(10.0) that arrives just as the tick begins. Today the wait expires after 10 s, alive_ is still true, the join is skipped and nothing is written. With the change the same call returns at the same moment, but the log holds a warning that reads "UpnpService: sigue en marcha tras esperar 10 s a que pare". With stop(0) nothing is written, before or after.

The unbounded wait is worse, because a stuck worker makes it a silent hang. Both versions of stop_and_wait() move thread_ out, unlock and join. Destructors such as those of RelayWatch and NotifyService rely on this, and the wait must stay unlimited, since the worker uses members that are about to disappear. What I can do is wait on the condition variable for the first 10 s, log a warning if the worker has not ended by then, and only then fall into the plain join. Once that join returns, an info line gives the total wait in milliseconds, so a reader can tell a slow worker from one that never came back.

Continuing the example, suppose the UpnpService object is destroyed right after the stop that gave up at 10 s. Today the destructor blocks for about 15 more seconds without a word. With the change a warning appears after 10 s of that wait, and when the tick finally ends an info line reports roughly 15000 ms. If the worker had already ended, alive_ would be false, the condition would hold at once and neither line would appear.

The order of operations matters in that helper. The std::thread is still moved out of thread_ before the lock is released for the first time, as now, so a concurrent stop() cannot find it joinable and join it a second time. The lock is released before logging and before joining, because the worker needs the mutex to set alive_ to false. I considered repeating the warning every few seconds, but one warning plus one closing line carries the same information without filling a log that rotates by size.

AsyncService::start() has a similar blind spot. It waits up to 5 s for started_ to become true or for the worker to end, ignores the result and returns *this either way. A caller that then uses the service has no hint that its loop does not exist yet. I keep the 5 s limit and the return value and add a warning when the wait expires. Throwing instead would change the contract for callers that chain on start(), which is not what is wanted.

At the end of a main task, run_task() writes a line only when there is an error and no cancellation. A task that finishes by itself leaves a service that is no longer running and no record of why, and an error thrown by a task that is already cancelled is dropped. The existing error line keeps its text and level. The other outcomes go to debug: a cancelled, finished or interrupted task, and an error that came with a cancellation. The "interrumpida" case covers loop.exec() returning although ended_ is still false. These are ordinary events, and the service category has debug disabled by default, so a normal shutdown stays quiet.

In stop_together() the exception from running() is caught and discarded, and the service then counts as stopped. I keep that decision, because the function promises to carry on, but the failure now gets a warning with the service name and the exception text. The list of services still running is also logged once, with the bound. When the bound is used up by the first slow service, the later ones are probably stopped with a timeout of zero, which deliberately produces no line of its own, so only this summary names them. A slow service may then be mentioned twice, once by its own stop() and once here. I accept that, since the two lines answer different questions.

The last place is exit_after_releases(). When background threads outlive the allowed time, it flushes and calls std::_Exit, and from outside this looks like a normal exit with the given code. Before the flush I count the threads that have not finished, read the number of pending releases and find the age of the oldest thread, all under g_threads_mutex. The age needs a start time in Tracked, which a default member initializer supplies when the slot is created.

For instance, with a 5 s limit and two threads left, one of them a release and the older one started 42 s earlier, today's output is empty. The new warning reports 2 threads, 1 release and about 42000 ms. A thread may finish between the expired wait and the count, so the number can be lower than at the deadline, even zero. The process still leaves through std::_Exit in that case, as it does now, so the message stays honest about the exit itself. I leave wait_for_background_threads() silent, because it reports its outcome through its bool and a caller may poll it with short limits.

All the messages follow the existing style: Spanish text without accents, the service name first where there is one, except in the two from stop_together(), and strfmt placeholders. Everything new stays inside this file, so the declarations in the header and the callers are unaffected. I put the shared helpers in the anonymous namespace at the top, next to seconds_to_duration, because both service classes and the exit path need them.

A test should capture the service category and use a worker whose tick blocks on something the test controls. A stop with a short positive timeout should give one warning with the service name, and stop(0) should give none. A stop_together() target whose running() throws should produce a warning and still be absent from the returned names. The exit path can be checked in a child process, looking at both the exit code and the warning. The 10 s threshold of the unbounded wait is awkward in a unit test, so there I would mainly check that a prompt stop_and_wait() writes nothing.

@@ -37,6 +37,38 @@
 std::chrono::steady_clock::duration seconds_to_duration(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Logs a stop() that gave up waiting. A timeout of 0 only asks the service to
+// end and expects nothing yet, so it leaves no line.
+void log_stop_overrun(const std::string& name, double timeout) {
+  if (timeout <= 0) return;
+  veltra::log_warning(lc_service(), "%s: sigue en marcha tras esperar %s s a que pare", name, timeout);
+}
+
+// How long a wait without a limit may last before it is logged.
+constexpr std::chrono::seconds LONG_WAIT{10};
+
+// Joins a service's worker without a time limit. A wait that gets long is
+// logged while it lasts, and so is its end: a destructor that hangs must be
+// told from one that is only slow. `lock` guards `alive` and is released
+// before the join; `ended` is notified when `alive` becomes false.
+void join_logging_long_wait(const std::string& name, std::thread& worker, std::unique_lock<std::mutex>& lock,
+                            std::condition_variable& ended, const bool& alive) {
+  if (!worker.joinable()) return;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool in_time = ended.wait_for(lock, LONG_WAIT, [&alive] { return !alive; });
+  lock.unlock();
+  if (!in_time)
+    veltra::log_warning(lc_service(), "%s: el hilo no termina tras %d s, se sigue esperando", name,
+                        LONG_WAIT.count());
+  worker.join();
+  if (!in_time)
+    veltra::log_info(lc_service(), "%s: el hilo ha terminado tras %d ms de espera", name, elapsed_ms(begin));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ThreadService
@@ -72,8 +104,12 @@
   wake_requested_ = true;
   wake_cv_.notify_all();
   if (!thread_.joinable()) return;
-  done_cv_.wait_for(lock, seconds_to_duration(timeout), [this] { return !alive_; });
-  if (!alive_ && thread_.joinable()) {
+  if (!done_cv_.wait_for(lock, seconds_to_duration(timeout), [this] { return !alive_; })) {
+    lock.unlock();
+    log_stop_overrun(name_, timeout);
+    return;
+  }
+  if (thread_.joinable()) {
     std::thread t = std::move(thread_);
     lock.unlock();
     t.join();
@@ -86,8 +122,7 @@
   wake_requested_ = true;
   wake_cv_.notify_all();
   std::thread t = std::move(thread_);
-  lock.unlock();
-  if (t.joinable()) t.join();
+  join_logging_long_wait(name_, t, lock, done_cv_, alive_);
 }
 
 void ThreadService::run_forever() {
@@ -208,7 +243,11 @@
     current_.reset();
     cv_.notify_all();
   });
-  cv_.wait_for(lock, std::chrono::seconds(5), [this] { return started_ || !alive_; });
+  constexpr std::chrono::seconds start_wait{5};
+  const bool up = cv_.wait_for(lock, start_wait, [this] { return started_ || !alive_; });
+  lock.unlock();
+  if (!up)
+    veltra::log_warning(lc_service(), "%s: el hilo no ha arrancado su tarea en %d s", name_, start_wait.count());
   return *this;
 }
 
@@ -239,8 +278,15 @@
   }
   if (ran && !task->ended_) loop.exec();
   interrupt_watch.stop();
-  if (task->error_ && !task->cancelled_)
+  if (task->error_ && !task->cancelled_) {
     veltra::log_error(lc_service(), "%s termino con error: %s", name_, *task->error_);
+  } else if (task->error_) {
+    veltra::log_debug(lc_service(), "%s: error en una tarea ya cancelada: %s", name_, *task->error_);
+  } else {
+    // Neither cancelled nor ended: something else made the loop return.
+    const char* outcome = task->cancelled_ ? "cancelada" : task->ended_ ? "terminada" : "interrumpida";
+    veltra::log_debug(lc_service(), "%s: tarea %s", name_, outcome);
+  }
   // Cancel whatever is left of the task: deleting it deletes its sockets and
   // timers; results of worker threads still running are dropped.
   delete task;
@@ -263,8 +309,12 @@
     lock.lock();
   }
   if (!thread_.joinable()) return;
-  cv_.wait_for(lock, seconds_to_duration(timeout), [this] { return !alive_; });
-  if (!alive_ && thread_.joinable()) {
+  if (!cv_.wait_for(lock, seconds_to_duration(timeout), [this] { return !alive_; })) {
+    lock.unlock();
+    log_stop_overrun(name_, timeout);
+    return;
+  }
+  if (thread_.joinable()) {
     std::thread t = std::move(thread_);
     lock.unlock();
     t.join();
@@ -275,8 +325,7 @@
   stop(0);
   std::unique_lock lock(mutex_);
   std::thread t = std::move(thread_);
-  lock.unlock();
-  if (t.joinable()) t.join();
+  join_logging_long_wait(name_, t, lock, cv_, alive_);
 }
 
 void AsyncService::run_forever() { run_task(true); }
@@ -303,9 +352,20 @@
     bool still = false;
     try {
       still = t.running();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      veltra::log_warning(lc_service(), "al comprobar si %s sigue en marcha: %s", t.name, e.what());
     }
     if (still) left.push_back(t.name);
+  }
+  // The services whose turn came once the bound was over were stopped with a
+  // timeout of 0, which logs nothing by itself: they are named here.
+  if (!left.empty()) {
+    std::string names;
+    for (const auto& name : left) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    veltra::log_warning(lc_service(), "siguen en marcha al acabar el plazo de %s s: %s", bound, names);
   }
   return left;
 }
@@ -318,6 +378,8 @@
 struct Tracked {
   std::thread thread;
   bool finished = false;
+  // For the log line of a way out that does not wait for it any longer.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 std::mutex g_threads_mutex;
 std::condition_variable g_threads_changed;
@@ -394,6 +456,23 @@
 
 int exit_after_releases(int code, double seconds) {
   if (wait_for_background_threads(seconds)) return code;
+  int left = 0;
+  int releases = 0;
+  long long oldest_ms = 0;
+  {
+    std::lock_guard lock(g_threads_mutex);
+    releases = g_pending_releases;
+    for (const Tracked& t : tracked_threads()) {
+      if (t.finished) continue;
+      ++left;
+      oldest_ms = std::max(oldest_ms, elapsed_ms(t.started));
+    }
+  }
+  // Before the flush: nothing is written once the process ends here.
+  veltra::log_warning(lc_service(),
+                      "salida forzada tras esperar %s s: %d hilos sin terminar (%d liberaciones), "
+                      "el mas antiguo desde hace %d ms",
+                      seconds, left, releases, oldest_ms);
   std::fflush(nullptr);
   std::_Exit(code);
 }
